The large-buffer tests for the blob say too little when they go wrong. A failed comparison of a large file's bytes reports only that memcmp was not 0 or that a condition was false, with no hint of where the data went bad. Worse, if the kernel refuses the query for resident pages, the count comes back as 0, which is what several checks expect, so they pass without having measured anything. Make large comparisons report where and how much the bytes differ, and make a refused query, a missing buffer or an unopened file fail visibly.

There are two separate gaps here, and the quieter one matters more. ResidentPages returns 0 when mincore fails. Several callers compare its result with 0u to show that pages were not made present too early, as the test of the thread ahead of the reader does for everything from lead to capacity. For those checks a refused query looks the same as the right answer. The test then passes although nothing was measured, and no line of the output says so.

The other gap is in the content checks. Two tests compare whole buffers through EXPECT_EQ on std::memcmp, and the test of whole files uses the same form at an offset of 5 as well as a bare EXPECT_TRUE on a string comparison. When one of these fails, the output holds a nonzero number or the word false. For a reader that works in pieces, the first question is which piece is wrong, and whether one byte is damaged or a long stretch was never filled. None of these messages answers that.

For the comparisons I want one helper, SameBytes, that returns testing::AssertionResult, so each caller stays a single EXPECT_TRUE and gtest prints the details. Comparing std::string values with EXPECT_EQ would also give a message, but gtest would then try to print megabytes of binary data, which is probably why the existing check is written as a plain condition. The helper keeps memcmp as the test for equality and walks the bytes only after a mismatch, so a passing run does not pay for a byte loop.

Signedness needs care in that loop. BYTE is unsigned, while the expected content is a std::string whose char may be signed. Compared directly, a byte of 0x80 would be 128 on one side and -128 on the other, and equal bytes would be counted as different. I therefore view the expected data as BYTE too. The size comes from the expected string, and the blob's size is already asserted just before its bytes are compared, so the helper does not read past the blob.

Suppose a 20 MiB file is read correctly except for one byte at offset 8388611, which holds 0 where the file has 129. Today memcmp gives some nonzero value and the failure shows only that value against 0. With the helper, the failure says that 1 of 20971520 bytes differ, from offset 8388611 (piece 1) to offset 8388611, and that the first is 0, expected 129. Pieces are counted from 0 in units of kPresentPiece, which is 8 MiB. If the last differing offset were 16777215 and the count were in the millions, I would suspect that the second piece was never filled.

For the page query, suppose mincore fails with ENOMEM. At present the function returns 0 and a check against 0u passes. I keep the 0 as the return value but record a non-fatal failure first, with the range's size and the system's text for the error. I save errno before building the message, because the stream operations could change it. Returning a sentinel value instead would fail the checks against 0u, but it would end the polling loop as if pages had appeared, and the reader of the output would still have to guess the cause.

That polling loop calls ResidentPages up to 500 times, so a query that keeps failing would record the same failure again and again and wait about five seconds. I let the loop stop as soon as the test has a failure. While the query succeeds, its limit and its 10 ms pause are unchanged.

The test of whole files also uses its second buffer and descriptor without checking either. A null buffer would lead to a read at a bad address, and a failed open would appear only as a failed ReadExactly. Asserting both first names the step that broke. All existing expectations keep their meaning, and no new case is needed, since a healthy run gives the same results as before. To check the messages themselves, one could corrupt a byte by hand and read the output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +41,37 @@
 // fresh mapping of its own.
 constexpr std::size_t kLarge = 80u << 20;
 
+// SameBytes: whether the bytes at `actual` are those of `expected`. A failure tells how many
+// differ, the first and the last of them, and the piece (of kPresentPiece bytes, counted from 0)
+// the first one lies in: a piece never filled looks different from a single wrong byte.
+testing::AssertionResult SameBytes(const BYTE* actual, const std::string& expected) {
+  const BYTE* const want = reinterpret_cast<const BYTE*>(expected.data());
+  const std::size_t size = expected.size();
+  if (std::memcmp(actual, want, size) == 0) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, from offset " << first << " (piece "
+         << first / vardec::kPresentPiece << ") to offset " << last << "; the first is "
+         << int{actual[first]} << ", expected " << int{want[first]};
+}
+
 // ResidentPages: how many of the pages of [p, p + size) are present (p on a page boundary).
+// When the kernel does not tell, the current test fails: the 0 returned then counts nothing.
 std::size_t ResidentPages(const BYTE* p, std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> flags((size + page - 1) / page);
-  if (::mincore(const_cast<BYTE*>(p), size, flags.data()) != 0) return 0;
+  if (::mincore(const_cast<BYTE*>(p), size, flags.data()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "mincore of " << size << " bytes: " << std::strerror(err);
+    return 0;
+  }
   std::size_t n = 0;
   for (unsigned char f : flags) n += f & 1;
   return n;
@@ -184,7 +211,7 @@
   vardec::UniqueFd fd = vardec::OpenForReading(file);
   ASSERT_TRUE(fd);
   ASSERT_TRUE(vardec::ReadExactly(fd.get(), bytes.get(), size));
-  EXPECT_EQ(std::memcmp(bytes.get(), content.data(), size), 0);
+  EXPECT_TRUE(SameBytes(bytes.get(), content));
   EXPECT_EQ(ResidentPages(rest, size - kHugePage), Pages(size - kHugePage));
   // Nothing beyond the huge page the read ended in was made present.
   const std::size_t read_end = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -220,7 +247,9 @@
     vardec::PresentAhead ahead(bytes.get(), capacity);
     // The first piece is the reader's; the thread may do the second.
     const std::size_t lead = 2 * vardec::kPresentPiece;
-    for (int i = 0; i < 500 && ResidentPages(bytes.get() + lead - 4096, 4096) == 0; ++i)
+    // A failed query of the pages ends the wait: it would only fail again.
+    for (int i = 0;
+         i < 500 && !HasFailure() && ResidentPages(bytes.get() + lead - 4096, 4096) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to run on, were it free to
     EXPECT_EQ(ResidentPages(bytes.get() + lead, capacity - lead), 0u);
@@ -228,7 +257,7 @@
     ASSERT_TRUE(fd);
     ASSERT_TRUE(vardec::ReadExactly(fd.get(), bytes.get(), size, &ahead));
   }
-  EXPECT_EQ(std::memcmp(bytes.get(), content.data(), size), 0);
+  EXPECT_TRUE(SameBytes(bytes.get(), content));
   const std::size_t reach = size + 3 * vardec::kPresentPiece;
   EXPECT_EQ(ResidentPages(bytes.get() + reach, capacity - reach), 0u);
 }
@@ -258,12 +287,14 @@
       CDataBlob blob;
       ASSERT_EQ(blob.ReadFile(platform::text::Utf8ToUtf16(file.string()), true), 0);
       ASSERT_EQ(blob.size(), r.size);
-      EXPECT_TRUE(Contents(blob) == content);
+      EXPECT_TRUE(SameBytes(blob.data(), content));
 
       CDataBlob::Buffer bytes = AllocateBytes(r.size + 5, FillBy::kReads);
+      ASSERT_NE(bytes, nullptr);
       vardec::UniqueFd fd = vardec::OpenForReading(file);
+      ASSERT_TRUE(fd);
       ASSERT_TRUE(vardec::ReadExactly(fd.get(), bytes.get() + 5, r.size));
-      EXPECT_EQ(std::memcmp(bytes.get() + 5, content.data(), r.size), 0);
+      EXPECT_TRUE(SameBytes(bytes.get() + 5, content));
       EXPECT_FALSE(vardec::ReadExactly(fd.get(), bytes.get(), 1));  // the file has ended
     }
   }
